The text file tests do not treat the four readable encodings evenly. The tests for forgetting lines and for searching by first character leave out UTF-16BE and UTF-8, and their lines are pure ASCII. The check of the reported encoding would pass for UTF-16LE even if nothing were reported. Reading from disk, whole or on demand, should be checked against files in every encoding as well. Please hold these tests to UTF-16LE, UTF-16BE, UTF-8 and Windows-1252 alike, with a character whose length differs between them, so that a fault in one encoding cannot slip through. Existing checks must stay.

The tests build their encoded input in several different ways. ReadsEveryEncodingToTheSameLines fills a big-endian byte array by hand and lists four cases in a local struct. LinesDecodedOnDemandAreTheWholeTextsLines has its own lambda for the same big-endian bytes and its own array of four encodings. The two tests about forgetting lines have neither, and fall back on toLatin1 and, in one of them, on EncodeLines.

That last point is the real gap. ForgottenLinesAreLetGoAndTheOthersStay feeds TTextLines either Latin-1 bytes or lines that are already split. ForgettingUntilALineStartsWithACharacter uses Latin-1 bytes twice and UTF-16LE once. So neither Forget nor ForgetUntilLineStartingWith ever works on big-endian text or on UTF-8 with its three-byte mark in these tests.

This matters because these two functions pass over lines without making them. TTextLines counts in units of the encoding, which are bytes for 8-bit text and UTF-8 and code units for UTF-16. A mistake in the order of the two bytes, or in the offset after the mark, would probably show exactly where a line is skipped rather than decoded. Whole-text decoding can be right while the skipping is wrong.

The sample lines make it weaker still, because they are all ASCII. Take the text of the lazy part today: the seven lines joined with a line feed come to 21 characters and 21 bytes, so a character count and a byte count cannot be told apart. If the undecoded line "d" becomes the euro sign, the Windows-1252 bytes are still 21, but the UTF-8 bytes are 26: three for the mark and 23 for the text. Each UTF-16 form has 44 bytes.

The euro sign is a good choice because it takes a different form in each encoding: AC 20 in UTF-16LE, 20 AC in UTF-16BE, E2 82 AC in UTF-8 and the single byte 80 in Windows-1252. I put it in lines that the tests pass over, index 3 in the first test and index 4 in the second. The expected indexes and counts therefore stay as they are. toLatin1 can no longer produce the bytes, since Latin-1 has no euro sign, so ToWindows1252 has to do it.

There is a second weakness in the check of the reported encoding. The variable got starts as Encoding{}, which is Utf16LE, the first enumerator. For the UTF-16LE case, a DecodeLines that never wrote to its second argument would leave got at Utf16LE, and the comparison would pass. For the other three cases the same fault would be caught. Starting got from a value that differs from the expected one closes this for every case: UTF-16LE then starts at Ansi, and Ansi starts at Utf8.

The simplest way to get even coverage is one shared helper that takes a text and returns its bytes in each encoding together with the encoding's name. The alternative is to copy the lambda into the two forgetting tests, but that would make three or four versions of the same byte shuffling, and the next test would probably leave one out again. The helper belongs in an unnamed namespace at the top, since it only serves this file.

The helper has one precondition. ToWindows1252 turns a character outside the code page into "?", so the unmarked bytes would then stand for another text and the failure would look like a decoding fault. FirstNotInWindows1252 answers precisely this question, so the helper expects an empty result from it. The message then points at the sample text rather than at the reader.

The first test must not lose what it holds now. It decodes the output of EncodeLines, whereas the helper builds its UTF-16LE bytes on its own. I therefore expect EncodeLines(lines) to equal the helper's first entry, which is UTF-16LE. Since that entry is then decoded, the old check still follows, and the written bytes are compared with an independent construction as well. The text ends with CR LF after its last line, which is just what EncodeLines writes.

The search test needs similar care. It has three byte arrays at present: Latin-1 with line feeds, EncodeLines(whole), and Latin-1 with CR LF after each line. I take the helper's result for the line-feed text and for the CR LF text, which gives eight arrays. The UTF-16LE form of the CR LF text is the same as EncodeLines(whole), so that case remains. With two values of split and three of made, each array still goes through all six combinations.

For the forgetting test, the sources become a list that holds the already split lines and one lazy source for each encoding. A bare failure would not say which source it came from, so I add a trace with the index. The lazy part at the end becomes a loop over the encodings with the same expectations: nothing kept after Forget(4), then three lines kept and five decoded once line 6 has been read. Those counts concern lines, not bytes, so they hold for each encoding.

The on-demand test only swaps its local construction for the helper. While I am there, I let the constructor of TTextLines report the encoding too, because it takes the same optional argument as DecodeLines. Texts without any line are part of that list, so a file that consists of a mark alone also has to report its encoding correctly.

Reading from disk needs a test of its own. ReadLines and ReadTextLines both take a path and an optional encoding, and WriteLines can only produce UTF-16LE files. WriteFileAtomically accepts arbitrary bytes, so it can put each encoding at the same path in turn. That also replaces an existing file from the second round on. Both readers must then return the same lines and the same encoding.

That test should also pin down that ReadTextLines really is lazy. For the lines "<A>", the euro sign, an empty line and "</X>", Last must give "</X>" while Decoded is still 0. Asking for line 1 must then raise Decoded to 2, and ToList must return all four lines. These expectations follow from what the class promises about decoding on demand, so nothing in the program has to change.

@@ -8,6 +8,36 @@
 #include "support/test_support.h"
 
 using textfile::Encoding;
+
+namespace {
+
+struct TEncodedText {
+  QByteArray bytes;
+  Encoding encoding;
+};
+
+// `text` in every readable encoding, UTF-16LE first, marked where the encoding has a mark. The
+// text must fit Windows-1252, or its unmarked bytes would be those of another text.
+QList<TEncodedText> InEveryEncoding(const QString& text) {
+  EXPECT_TRUE(textfile::FirstNotInWindows1252(text).isEmpty());
+  QByteArray le("\xFF\xFE");
+  QByteArray be("\xFE\xFF");
+  for (QChar c : text) {
+    le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+  }
+  return {{le, Encoding::Utf16LE},
+          {be, Encoding::Utf16BE},
+          {"\xEF\xBB\xBF" + text.toUtf8(), Encoding::Utf8},
+          {textfile::ToWindows1252(text), Encoding::Ansi}};
+}
+
+// An encoding that is not `encoding`, to start from where a reader is to report that one.
+Encoding OtherThan(Encoding encoding) {
+  return encoding == Encoding::Ansi ? Encoding::Utf8 : Encoding::Ansi;
+}
+
+}  // namespace
 
 TEST(TextFile, WritesMarkAndCrLfAfterEveryLine) {
   const QByteArray bytes = textfile::EncodeLines({"A", QString(QChar(0x20AC))});
@@ -21,24 +51,13 @@
 TEST(TextFile, ReadsEveryEncodingToTheSameLines) {
   const QStringList lines = {"<QVD>", QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC"), ""};
   const QString text = lines.join("\r\n") + "\r\n";
-  QByteArray be("\xFE\xFF");
-  for (QChar c : text) {
-    be.append(char(c.unicode() >> 8));
-    be.append(char(c.unicode() & 0xFF));
-  }
-  struct Case {
-    QByteArray bytes;
-    Encoding encoding;
-  } cases[] = {
-      {textfile::EncodeLines(lines), Encoding::Utf16LE},
-      {be, Encoding::Utf16BE},
-      {"\xEF\xBB\xBF" + text.toUtf8(), Encoding::Utf8},
-      {textfile::ToWindows1252(text), Encoding::Ansi},
-  };
-  for (const Case& c : cases) {
-    Encoding got{};
-    EXPECT_EQ(textfile::DecodeLines(c.bytes, &got), lines);
-    EXPECT_EQ(got, c.encoding);
+  const QList<TEncodedText> encodings = InEveryEncoding(text);
+  EXPECT_EQ(textfile::EncodeLines(lines), encodings.front().bytes);
+  for (const auto& [bytes, encoding] : encodings) {
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    Encoding got = OtherThan(encoding);
+    EXPECT_EQ(textfile::DecodeLines(bytes, &got), lines);
+    EXPECT_EQ(got, encoding);
   }
 }
 
@@ -55,23 +74,17 @@
   const QString texts[] = {"",          "a",     "a\r\n",      "a\n\n", "\r\n",
                            "a\r",       "a\n\r", "\n</X>\r\r", "</X>",  "x\r\n</X>\r\n</Y>",
                            "\u20ACb\nc"};
-  const auto be = [](const QString& text) {
-    QByteArray out("\xFE\xFF");
-    for (QChar c : text) out.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    return out;
-  };
   for (const QString& text : texts) {
-    const QByteArray encodings[] = {
-        textfile::ToWindows1252(text), "\xEF\xBB\xBF" + text.toUtf8(), be(text),
-        "\xFF\xFE" + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)};
     const QStringList whole = textfile::SplitLines(text);
     QList<qsizetype> last{-1, -1};
     for (qsizetype i = 0; i < whole.size(); ++i)
       for (int k = 0; k < 2; ++k)
         if (whole[i] == QStringList({"</X>", "</Y>"})[k]) last[k] = i;
-    for (const QByteArray& bytes : encodings) {
+    for (const auto& [bytes, encoding] : InEveryEncoding(text)) {
       SCOPED_TRACE(bytes.toHex().toStdString());
-      const textfile::TTextLines lines(bytes);
+      Encoding got = OtherThan(encoding);
+      const textfile::TTextLines lines(bytes, &got);
+      EXPECT_EQ(got, encoding);
       EXPECT_EQ(lines.Last(), whole.isEmpty() ? QString() : whole.last());
       EXPECT_EQ(lines.LastIndexesOf({"</X>", "</Y>"}), last);
       EXPECT_EQ(lines.Decoded(), 0);
@@ -89,11 +102,13 @@
 // Forgotten lines read as empty and are no longer kept; those not decoded yet never are, and the
 // lines after them read as before, whether the text was split already or not.
 TEST(TextFile, ForgottenLinesAreLetGoAndTheOthersStay) {
-  const QStringList whole{"<A>", "b", "</X>", "d", "</X>", "f", "g"};
-  const textfile::TTextLines sources[] = {textfile::TTextLines(whole.join("\r\n").toLatin1()),
-                                          textfile::TTextLines(whole)};
-  for (const textfile::TTextLines& source : sources) {
-    textfile::TTextLines lines = source;
+  const QStringList whole{"<A>", "b", "</X>", QString(QChar(0x20AC)), "</X>", "f", "g"};
+  QList<textfile::TTextLines> sources{textfile::TTextLines(whole)};
+  for (const TEncodedText& encoded : InEveryEncoding(whole.join("\r\n")))
+    sources.append(textfile::TTextLines(encoded.bytes));
+  for (qsizetype i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "source " << i);
+    textfile::TTextLines lines = sources[i];
     ASSERT_EQ(lines[1], "b");
     lines.Forget(4);
     EXPECT_TRUE(lines.Has(2));
@@ -106,21 +121,25 @@
     EXPECT_EQ(lines.Last(), "g");
     EXPECT_FALSE(lines.Has(7));
   }
-  textfile::TTextLines lazy(whole.join(u'\n').toLatin1());
-  ASSERT_EQ(lazy[1], "b");
-  lazy.Forget(4);  // lines 0 and 1 made and let go, 2 and 3 never made
-  EXPECT_EQ(lazy.Kept(), 0);
-  EXPECT_EQ(lazy[6], "g");
-  EXPECT_EQ(lazy.Kept(), 3);
-  EXPECT_EQ(lazy.Decoded(), 5);
+  for (const TEncodedText& encoded : InEveryEncoding(whole.join(u'\n'))) {
+    SCOPED_TRACE(encoded.bytes.toHex().toStdString());
+    textfile::TTextLines lazy(encoded.bytes);
+    ASSERT_EQ(lazy[1], "b");
+    lazy.Forget(4);  // lines 0 and 1 made and let go, 2 and 3 never made
+    EXPECT_EQ(lazy.Kept(), 0);
+    EXPECT_EQ(lazy[6], "g");
+    EXPECT_EQ(lazy.Kept(), 3);
+    EXPECT_EQ(lazy.Decoded(), 5);
+  }
 }
 
 // The search for a line by its first character makes none of the lines it passes, and finds
 // the same lines in a text split already, whether the lines on the way were made or not.
 TEST(TextFile, ForgettingUntilALineStartsWithACharacter) {
-  const QStringList whole{"<A>", "b", "", "<c", "d", "</X>", "e"};
-  for (const QByteArray& bytes : {whole.join(u'\n').toLatin1(), textfile::EncodeLines(whole),
-                                  QByteArray(whole.join("\r\n").toLatin1() + "\r\n")}) {
+  const QStringList whole{"<A>", "b", "", "<c", QString(QChar(0x20AC)), "</X>", "e"};
+  const QList<TEncodedText> texts =
+      InEveryEncoding(whole.join(u'\n')) + InEveryEncoding(whole.join("\r\n") + "\r\n");
+  for (const auto& [bytes, encoding] : texts) {
     SCOPED_TRACE(bytes.toHex().toStdString());
     for (const bool split : {false, true}) {
       for (const qsizetype made : {0, 2, 6}) {
@@ -151,6 +170,28 @@
             QByteArray("\x80\xE9?"));
 }
 
+// A file gives the lines of its bytes in every encoding, whether they are split at once or
+// decoded as they are asked for; opening it for the latter decodes none.
+TEST(TextFile, FilesReadTheSameWholeAndOnDemandInEveryEncoding) {
+  const QString path = testsupport::scratchDir() + "/a.qvd";
+  const QStringList whole{"<A>", QString(QChar(0x20AC)), "", "</X>"};
+  for (const auto& [bytes, encoding] : InEveryEncoding(whole.join("\r\n"))) {
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    textfile::WriteFileAtomically(path, bytes);
+    Encoding got = OtherThan(encoding);
+    EXPECT_EQ(textfile::ReadLines(path, &got), whole);
+    EXPECT_EQ(got, encoding);
+    got = OtherThan(encoding);
+    const textfile::TTextLines lines = textfile::ReadTextLines(path, &got);
+    EXPECT_EQ(got, encoding);
+    EXPECT_EQ(lines.Last(), "</X>");
+    EXPECT_EQ(lines.Decoded(), 0);
+    EXPECT_EQ(lines[1], whole[1]);
+    EXPECT_EQ(lines.Decoded(), 2);
+    EXPECT_EQ(lines.ToList(), whole);
+  }
+}
+
 TEST(TextFile, FailedWriteKeepsTheOldFileAndSaysWhy) {
   const QString dir = testsupport::scratchDir();
   const QString path = dir + "/a.qvd";
